A codes file saved as UTF-16 but without a byte-order mark is refused today as "not text" because of a control character, although it holds ordinary codes. Some editors and conversion tools write such files, and the message gives the user no hint of the cause. When the first two characters plainly show UTF-16 in either byte order, the file should be read as such. A UTF-16 file, marked or not, that ends halfway through a character should be refused with a message naming the line, because today a marked one silently loses that character and a wrong code may be searched for.

The encoding of a codes file is decided on its first bytes, and a byte-order mark is the single thing that turns on UTF-16. Without a mark the reader stays at `Encoding::Bytes`, its default, so each byte reaches `Take` as a unit of its own. Latin letters and digits in UTF-16 carry a zero byte as their high half, and `Take` refuses any unit below 0x20 other than tab, CR and the line feed handled just before. So an unmarked UTF-16 file fails within its first two bytes, with a message about a control character that the user never typed.

Take a file whose bytes are 4B 00 4A 00 46 00 4B 00 0A 00, which is KJFK and a line feed in little-endian UTF-16. At present the 4B is accepted, the 00 is refused, and the message says that line 1 holds a control character. With the new `UnmarkedEncoding`, the first four bytes show a nonzero and a zero byte twice over, so the encoding becomes `Utf16LittleEndian` and the units are K, J, F, K and a line feed. The big-endian form, which starts 00 4B 00 4A, matches the mirrored pattern.

I want the guess to be safe for files that work now. Both patterns need a zero byte at position 0 or 1, and in byte mode `Take` refuses a zero byte wherever it comes. Hence any file that the guess switches to UTF-16 is one that is refused today, and text in UTF-8 or Windows-1252 never matches. That is also why I ask for two consistent units instead of one: a stray zero byte, as in 41 00 42 43, still gets the control character message. UTF-32 text such as 4B 00 00 00 does not match either, because its third byte is zero.

A statistical guess over the whole first chunk would accept more files, for instance one that starts with a character above U+00FF, but it would also need a threshold that is hard to explain. Two units are enough for idents, which are Latin letters and digits. A file shorter than four bytes stays in byte mode, so an unmarked file that holds one single character keeps its present refusal.

The guess makes a second weakness matter more. `End` takes no argument, so the reader is not told when the input stops between the two bytes of a UTF-16 unit, and that odd byte simply disappears. With the mark FF FE followed by 4B 00 4A 00 46 00 4B, the line holds KJF when `End` runs, and KJF is handed on as a code although the file was probably meant to say KJFK. For an unmarked file of odd length it would be worse, since a file that is refused today would become one that is quietly misread.

I therefore pass `pendingByte >= 0` to `End`, which is true exactly when a first half still waits for its partner. The check comes before the last line is handed on, so a doubtful code is not added. For the example above the result is the message that line 1 ends in the middle of a UTF-16 character. This does change the outcome for marked files with an odd byte at the end, even a stray one after the last line feed, and I accept that: such a file is damaged, and saying so is better than searching for a shortened code.

Both refusals are the same kind of message, so I move the common wording into `NotText`, next to `TooLong`, which already sets `message_` and returns false in that way. The control character text stays the same word for word. `AddCodesFile` keeps its signature, and the scan command already handles a returned message, so nothing has to change there.

Tests should cover unmarked files in both byte orders, with CR LF line ends as well, and check that the codes arrive in order. They should also pin down that 41 00 42 43 still yields the control character message, and that a truncated file is refused with the right line number, both with and without a mark. In the truncated case the test should also check that the incomplete last code was not added.

@@ -19,6 +19,18 @@
 
 enum class Encoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
 
+// The encoding of a file without a byte-order mark, by its first bytes. The
+// UTF-16 unit of a character up to U+00FF has a zero byte as its high half,
+// and a text in bytes holds no zero byte: two such units in a row, in the
+// same byte order, mean UTF-16. Anything else is read as bytes.
+Encoding UnmarkedEncoding(std::string_view start) {
+  if (start.size() < 4) return Encoding::Bytes;
+  const auto isZero = [start](std::size_t i) { return start[i] == '\0'; };
+  if (!isZero(0) && isZero(1) && !isZero(2) && isZero(3)) return Encoding::Utf16LittleEndian;
+  if (isZero(0) && !isZero(1) && isZero(2) && !isZero(3)) return Encoding::Utf16BigEndian;
+  return Encoding::Bytes;
+}
+
 class CodesFileReader {
  public:
   CodesFileReader(const std::string& path, CodeGatherer& codes) : path_(path), codes_(codes) {}
@@ -28,17 +40,20 @@
   bool Take(char16_t unit) {
     if (unit == u'\n') return EndLine();
     if ((unit < 0x20 && unit != u'\t' && unit != u'\r') || unit == 0x7F) {
-      message_ = "the codes file " + Quoted(path_) + " is not text: line " + std::to_string(lineNumber_) +
-                 " holds a control character";
-      return false;
+      return NotText("holds a control character");
     }
     if (line_.size() == kMaxLineUnits) return TooLong();
     line_ += unit;
     return true;
   }
 
-  // The last line, which no line feed ended.
-  bool End() { return line_.empty() || EndLine(); }
+  // The last line, which no line feed ended. halfUnit: the file ended after
+  // the first byte of a UTF-16 unit, so that the line is not whole; it is
+  // then refused instead of being taken for a shorter code.
+  bool End(bool halfUnit) {
+    if (halfUnit) return NotText("ends in the middle of a UTF-16 character");
+    return line_.empty() || EndLine();
+  }
 
   std::optional<std::string> message() const { return message_.empty() ? std::nullopt : std::optional(message_); }
   void SetEncoding(Encoding encoding) { encoding_ = encoding; }
@@ -50,6 +65,12 @@
     std::string bytes;
     for (const char16_t unit : line_) bytes += static_cast<char>(unit);
     return BytesAsUtf8(bytes);
+  }
+
+  // what: what is wrong with the current line, in words that follow its number.
+  bool NotText(const std::string& what) {
+    message_ = "the codes file " + Quoted(path_) + " is not text: line " + std::to_string(lineNumber_) + " " + what;
+    return false;
   }
 
   bool TooLong() {
@@ -109,6 +130,8 @@
       } else if (bytes.starts_with("\xFE\xFF")) {
         reader.SetEncoding(Encoding::Utf16BigEndian);
         bytes.remove_prefix(2);
+      } else {
+        reader.SetEncoding(UnmarkedEncoding(bytes));
       }
     }
     for (const char c : bytes) {
@@ -128,7 +151,7 @@
       if (!reader.Take(unit)) return reader.message();
     }
   }
-  if (!reader.End()) return reader.message();
+  if (!reader.End(pendingByte >= 0)) return reader.message();
   return std::nullopt;
 }
 
